`mov` and the two-operand arithmetic, logic and compare instructions accept a memory operand whose size word contradicts the register beside it, such as `mov(dword[rbx], rcx)`. The builder should refuse these pairs, because the emitted access has a different width than the caller wrote. Addresses without a size word must keep working.

In `mov` and `placeBinary`, the register-with-memory branches test the register and the form of the address, but they do not test the address's `memSize`. `isRegMemOfSize(rhs, lhs.base.size)` compares sizes only when `rhs` is a register and accepts any valid address. The store branch asks just for `isAddress(lhs) && isGeneralReg(rhs)`. The instruction's width then most likely comes from the register alone, so a contradicting size word has no effect on the access. It goes to `log` with the operand, though, so the listing probably shows a width that the bytes do not have.

Take `mov(dword[rbx], rcx)`. Today the store branch matches and the call becomes an eight-byte store, although the caller wrote a four-byte one. With the size word tested, `dword` differs from `qword`, the branch does not match, and the call reaches `reject()` with nothing logged or written. `cmp(eax, qword[rbx])` behaves the same way in `placeBinary`: it is accepted now and would compare only four bytes, and it is refused afterwards. `mov(eax, dword[rbx])` passes both before and after.

I do not want to tighten `isRegMemOfSize` itself. It lives in a shared header, and `lea` takes addresses whose size word says nothing about the destination register. A small predicate next to the builder's tables, used in the four affected conditions, keeps the rule where it applies. It lets `SizeX64::none` through for two reasons: an address from `bytes` carries no size, and a register operand has `memSize` none, so register pairs are unaffected. Immediates take an earlier branch in both functions and do not reach the new test.

A caller that passes a contradicting pair today will see `finalize` return false instead of getting code. I expect no emitter to depend on that, but it still has to be checked. Tests should pin refusal of a load and a store in each function, with the size word both wider and narrower than the register. They should also pin that matching and unsized addresses are still accepted.

@@ -93,6 +93,14 @@
 
 const AssemblerTarget<uint8_t> kTarget = {kCodeReserve, kFixups, kPadding, 9};
 
+// Tells whether op can stand beside a register of the given size. A size word has to name that
+// same width; an address without one takes the width of the register. Register operands carry no
+// size word and always pass.
+bool sizeWordAgrees(OperandX64 op, SizeX64 size)
+{
+    return op.memSize == SizeX64::none || op.memSize == size;
+}
+
 } // namespace
 
 // All ones is the empty key of both caches, so placeConstant32 and placeConstant64 must keep that
@@ -228,7 +236,7 @@
         placeImm(rhs.imm, immSize);
         commit();
     }
-    else if (isGeneralReg(lhs) && isRegMemOfSize(rhs, lhs.base.size))
+    else if (isGeneralReg(lhs) && isRegMemOfSize(rhs, lhs.base.size) && sizeWordAgrees(rhs, lhs.base.size))
     {
         if (logText)
             log("mov", {lhs, rhs});
@@ -236,7 +244,7 @@
         placeBinaryRegAndRegMem(lhs, rhs, 0x8A, 0x8B);
         commit();
     }
-    else if (isAddress(lhs) && isGeneralReg(rhs))
+    else if (isAddress(lhs) && isGeneralReg(rhs) && sizeWordAgrees(lhs, rhs.base.size))
     {
         if (logText)
             log("mov", {lhs, rhs});
@@ -668,7 +676,7 @@
         }
         commit();
     }
-    else if (isGeneralReg(lhs) && isRegMemOfSize(rhs, lhs.base.size))
+    else if (isGeneralReg(lhs) && isRegMemOfSize(rhs, lhs.base.size) && sizeWordAgrees(rhs, lhs.base.size))
     {
         if (logText)
             log(name, {lhs, rhs});
@@ -676,7 +684,7 @@
         placeBinaryRegAndRegMem(lhs, rhs, form.code8, form.code);
         commit();
     }
-    else if (isAddress(lhs) && isGeneralReg(rhs))
+    else if (isAddress(lhs) && isGeneralReg(rhs) && sizeWordAgrees(lhs, rhs.base.size))
     {
         if (logText)
             log(name, {lhs, rhs});
